When a process has loaded more than one Firebird client library, the shutdown at process exit can reach the later ones too late. Their own static objects may already have been destroyed when fb_shutdown is called, so the call can crash or hang an otherwise finished program. A library loaded under two different names is also asked to shut down twice. Please make the exit shutdown call each client library that has fb_shutdown once, before that library's load-time static objects are destroyed. What LoadApi returns, and the behaviour with a single client library, should stay as they are.

The exit shutdown exists because the embedded engine runs threads inside the client library, and those threads have to stop before the program's memory goes. Today LoadApi appends every completely loaded table to loadedApis, and when that vector is still empty it first registers shutdownClients with std::atexit. So there is one handler for the whole process, registered right after the first library loads, and it walks every table in load order.

The flaw is in the ordering at exit. Functions registered with atexit and destructors of static objects run in reverse order of registration and construction. Where the C runtime keeps a single list for the whole process, as glibc does, the static objects that a shared library constructs while it is being loaded join that same list. The position of our handler relative to them therefore decides whether the library is still intact when fb_shutdown is called.

Take two different client libraries, A and then B. Under the present lines the order of events is A's static objects, then shutdownClients, then B's static objects. At exit this runs backwards: B's objects are destroyed, then shutdownClients calls fb_shutdown in A and in B, then A's objects are destroyed. The call into A is fine, but the call into B enters a library whose own state is already gone. What happens then depends on the library; a crash or a wait on a dead lock are both possible.

The comment "Registered once, on the first library that loads completely" states exactly the assumption that fails. Registering once is enough for the first library, but not for one that is loaded after the handler is in place. With a single client library the order is already right, which is why the problem only appears when a program uses two.

The second weakness is in how libraries are counted. The tables are stored by trimmed name, and one library file can be reached by several names, for example "libfbclient.so" and a versioned name that links to the same file. Each name gets its own Api, so loadedApis holds two tables whose shutdown slots contain the same address. Under the present loop fb_shutdown is called twice with the 3000 timeout. Under the new lines the second registration finds the address already in the list and returns, so the call happens once.

For the ordering I register one handler per library, immediately after that library has loaded. With A and B the sequence becomes A's static objects, a handler, B's static objects, a handler. Run backwards, the first handler shuts B down, then B's objects are destroyed, then the second handler shuts A down, then A's objects are destroyed. Each library is stopped while everything it constructed at load still exists.

atexit passes no argument, so a handler cannot be told which library it belongs to. It does not need to be: shutdownLastClient takes the last entry off the list, and since handlers also run last-registered first, the two orders match. Simply reversing the loop in the single handler would not help, because that handler would still run after B's objects are gone. Registering it again on each load and letting the newest one stop everything would work as well, but every older handler would then need to know that the work is done, which is no simpler than taking one entry at a time.

The order inside registerShutdown matters. I call std::atexit first and append to the list afterwards. If the append throws for lack of memory, there is one handler too many, and that is harmless: it stops an older library somewhat earlier than necessary, and the last handler finds the list empty and returns. The opposite order could leave an entry without a handler of its own, and then the oldest library would never be reached.

If std::atexit refuses the registration, the library is left out of the list and is not shut down at exit, but LoadApi still returns its table. The present code ignores that result altogether, so a caller gets the same answer as before. Failing the load for it would turn a problem at exit into a connection that cannot be opened, which is worse.

The list needs a lock, because a thread may still be loading a client while the main thread exits, and at present shutdownClients reads the vector without one. I do not reuse the lock in LoadApi, since it is held across the whole load and the exit handler would have to wait for that. The new lock covers only access to the list. It is released before std::atexit is called, because a runtime may hold its own lock while it runs handlers, and holding ours at that moment could deadlock against it. It is also released before the call into fb_shutdown. LoadApi's own lock still ensures that one library at a time is registered.

Storing the fb_shutdown address instead of a pointer to the Api removes another small hazard. Today the raw pointer goes into loadedApis before the map takes ownership, so if inserting into the map throws, the table is freed while its pointer stays in the vector for the exit handler to follow. The function address stays valid because the library stays loaded. If the caller tries the same name again after such a failure, the address is found in the list and nothing is registered twice.

The lifetime of the list follows the same reasoning as before. pendingShutdowns creates its static object on the first call, and registerShutdown makes that call before it registers any handler, so the list is destroyed only after the last handler has run. A client without fb_shutdown, which the current loop skips, now never enters the list. The comments that describe a single handler or mention loadedApis have to change too, including the one about the map owning the Api.

The guarantee covers what a library constructs while it is being loaded. An object that it creates later, on first use, would still be registered after our handler and destroyed before it; that is already the case today for a single library, and the loader cannot know about it. On a platform where each library runs its own exit list when it is detached, the old order was probably harmless, and the new one is equally valid there.

A test needs small stand-in libraries that export the required entries and an fb_shutdown that records its call, each with a static object whose destructor records too. Loading two of them in a child process should give, at exit, the second one's shutdown before its destructor, then the first one's shutdown before its destructor. Loading one library under two names should record one shutdown, with both LoadApi calls returning a table. A library without fb_shutdown should load and leave no shutdown record, and a single library should still be called with 3000 and fb_shutrsn_app_stopped.

@@ -1,7 +1,8 @@
 /*
  * Loads the Firebird client library by name at run time and fills an Api table with its entries,
- * keeping one table per trimmed name for the life of the process. The first successful load
- * registers an exit handler that asks every loaded client to shut down. The rest are stateless
+ * keeping one table per trimmed name for the life of the process. Each client library that has an
+ * fb_shutdown entry is asked once to shut down when the process exits, the last one loaded first,
+ * before the static objects it made while loading are destroyed. The rest are stateless
  * helpers the driver objects share: turning a status vector into text, reading little-endian
  * numbers from info buffers, copying option values into caller buffers, and converting Firebird
  * day counts and times to calendar fields and back.
@@ -10,6 +11,7 @@
 
 #include "core/Library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,32 +27,72 @@
     slot = reinterpret_cast<F>(FindEntry(module, name));
     return slot != nullptr;
 }
-// Every client library loaded, for the shutdown at process end.
-std::vector<const Api*>& loadedApis() {
-    // Created on its first call, which LoadApi makes before registering the exit handler, so the
-    // vector is destroyed only after shutdownClients has run.
-    static std::vector<const Api*> apis;
-    return apis;
+
+using ShutdownEntry = decltype(Api::shutdown);
+
+// The fb_shutdown entries still to be called at process end: one for each client library, however
+// many names it was loaded under, with the library registered last at the back. The addresses are
+// copied here, so the list does not depend on the life of an Api table.
+struct PendingShutdowns {
+    std::mutex lock;  // held for access to the list alone, never across atexit or a library's call
+    std::vector<ShutdownEntry> entries;
+};
+
+PendingShutdowns& pendingShutdowns() {
+    // Created on its first call, which registerShutdown makes before registering an exit handler,
+    // so the list is destroyed only after the last handler has run.
+    static PendingShutdowns pending;
+    return pending;
 }
 
 // The embedded engine runs threads of its own inside the client library; they are stopped before
 // the process ends so nothing is still working in the database when the program's memory goes.
-void shutdownClients() {
-    // Entries without fb_shutdown (an older client) are skipped.
-    for (const Api* api : loadedApis())
-        if (api->shutdown)
-            api->shutdown(3000, fb_shutrsn_app_stopped);
+// One call stops one library, the last one registered of those still in the list.
+void shutdownLastClient() {
+    PendingShutdowns& pending = pendingShutdowns();
+    ShutdownEntry stop = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(pending.lock);
+        // A handler whose library never reached the list finds it empty in the end.
+        if (pending.entries.empty())
+            return;
+        stop = pending.entries.back();
+        pending.entries.pop_back();
+    }
+    stop(3000, fb_shutrsn_app_stopped);
+}
+
+// Arranges the shutdown of a library just loaded. Exit handlers and the destructors of static
+// objects run in the reverse order of their registration, and a library registers its own while it
+// loads. One handler for all would run after the static objects of every library loaded later than
+// the first are gone; a handler registered after each load runs before those of its library go.
+// LoadApi calls this with its own lock held, so one library at a time is registered.
+void registerShutdown(ShutdownEntry stop) {
+    PendingShutdowns& pending = pendingShutdowns();
+    {
+        // A second name for a library already loaded leads to the same entry: one call will do.
+        std::lock_guard<std::mutex> guard(pending.lock);
+        if (std::find(pending.entries.begin(), pending.entries.end(), stop) != pending.entries.end())
+            return;
+    }
+    // The handler comes before the list entry: a handler too many only stops an older library a
+    // little early, while an entry without a handler would leave one library running.
+    if (std::atexit(shutdownLastClient) != 0)
+        return;  // no room for a handler: the client still works, but is not stopped at exit
+    std::lock_guard<std::mutex> guard(pending.lock);
+    pending.entries.push_back(stop);
 }
 } // namespace
 
 // Lookups are keyed by the trimmed name, so " fbclient" and "fbclient" share one entry; a null
-// name is treated as empty.
+// name is treated as empty. Two different names of one library get a table each, but the library is
+// registered for shutdown once.
 const Api* LoadApi(const char* vendorLib) {
     static std::mutex lock;
     static std::map<AnsiString, std::unique_ptr<Api>> loaded;
     AnsiString name = Trim(vendorLib ? vendorLib : "");
     // Held across the load so two threads asking for the same library cannot both load and
-    // register it.
+    // register it, and so shutdowns are registered in the order the libraries were loaded.
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = loaded.find(name); it != loaded.end())
         return it->second.get();
@@ -82,12 +124,11 @@
     if (!complete)
         return nullptr;  // some other library of that name: keep it loaded, but never use it
     entry(module, "fb_shutdown", api->shutdown);
-    // Registered once, on the first library that loads completely.
-    if (loadedApis().empty())
-        std::atexit(shutdownClients);
-    loadedApis().push_back(api.get());
-    // The map owns the Api and never erases it, so the pointer handed out and the one in
-    // loadedApis stay valid until exit.
+    // Right after the load, so that the exit handler runs before the library's static objects go.
+    // An older client has no fb_shutdown, and nothing is asked of it at exit.
+    if (api->shutdown)
+        registerShutdown(api->shutdown);
+    // The map owns the Api and never erases it, so the pointer handed out stays valid until exit.
     return (loaded[name] = std::move(api)).get();
 }
 
